Restoring an item recreates the folders that were missing on the way to its original location. If the item then does not come back, because a later check refuses it, its move fails or the restore is cancelled, those new folders stay behind empty, although nothing was restored into them. Please make a restore clean up after itself in these cases: folders that it created for such an item should go again, as long as they are empty and still the same folders. If the disk refuses to record the moves, leave them in place. Warnings, counts and reported places stay as they are.

The need comes from the order of work in planReturn. It calls createFoldersDurably for the parent of the wanted place before it knows whether the item can return. After that it still looks for a free name, plans the move and calls requireExpected, and each of these steps can throw. plan catches the std::runtime_error and turns it into a warning, so the caller gets a correct message, but the folders are already on the disk and nobody remembers them.

The second half of the problem is in carryOut. An entry that was planned successfully becomes a BatchItem, and carryOutBatch may leave that item in the failed or cancelled state. The present loop writes a warning for a failed item and passes over a cancelled one. Neither branch knows that folders were created for the item, because the Attempt has no field for them.

The information is available, though. createFoldersDurably returns the paths of the folders it had to create, outermost first, and planReturn discards that result. Keeping it is better than guessing afterwards which folders were new, since an empty folder that existed before the restore must not be touched.

Take a trashed item that came from /data/work/2023/q4/report.pdf, where /data/work exists and 2023 does not. Today planReturn creates 2023 and 2023/q4. If requireExpected then throws, the user gets a warning and two empty folders. With the new code the exception passes through a handler in planReturn that removes q4 and then 2023, and rethrows. plan builds the same warning as before, and /data/work looks as it did at the start.

Now take two items in one group: a.txt wants /data/work/2023 and b.txt wants /data/work/2023/q4, with 2023 missing again. Planning a.txt creates 2023, and planning b.txt creates q4. If a.txt moves and b.txt fails, today q4 stays empty. With the change only the folders of b.txt are considered, so q4 goes, and 2023 stays with a.txt in it. If both are cancelled, q4 has to go before 2023, because 2023 is not empty until then. That is why carryOut walks the batch items backwards: a later item can create folders inside those of an earlier one, and not the other way round.

I keep the folders per batch item and not in one list for the whole group. With a single list I would have to try every folder, including those of items that came back, and rely on them not being empty. Per item, the state in BatchItem decides directly. An earlier item that failed may still have created the folder into which a later one moved. In that case the attempt to remove it fails because it holds something, which is the right outcome.

Removal must be very conservative in a program whose purpose is to keep files safe. std::filesystem::remove deletes an empty directory and refuses one with content, but it would also delete a plain file that has taken the name. I therefore pass the path with a trailing slash, which resolves only for a directory, so the system refuses anything else. I also use the error_code overload, because a folder that cannot be removed is no reason to fail a restore. recursive deletion is out of the question.

Another process could also delete our folder and create its own under the same name. To tell the two apart, I read the status right after creation and keep an ItemIdentity. For a directory, isStill compares only type, device and inode, which is what I need here, because the modification time changes as soon as something is put into the folder. If the status cannot be read after creation, the folder is not recorded and so is never removed.

The case in which carryOutBatch returns false needs a different answer. Its contract says that items may have moved without "done" in the log, and that the log must stay for the next start to settle. presenceAt reports a place whose folder is missing as unreachable, the way an unmounted volume looks. Removing folders at that moment could probably confuse the settling, so carryOut cleans up only when the result is durable. An exception from carryOutBatch also leaves before the cleanup, and the folders stay as they do today.

A related question remains for a process that dies between the cleanup and the moment when the journal has taken over the log. The intent of the failed item is then still in the log, while its destination folder is gone. The item itself is at its source, so settling probably copes with that, but it still has to be checked against the code that reads dead logs.

A PendingMove holds the item's folder open, and a cross-volume copy grows at a partial place until it is whole. For that reason carryOut releases the move of an item that did not come back before it tries the folders. This is safe because dropping a PendingMove leaves the item whole at its source or destination, and the code after that point uses only the warnings. In planReturn the handler resets attempt.move for the same reason.

The Attempt gets a fifth member, and that makes the positional initialisers hard to defend: `{nullptr, {}, {}, ...}` already asks the reader to count braces. I give Attempt a small static function for an attempt that carries only a warning, and the two planning functions fill named members. The warning texts and the conditions in plan stay exactly as they are. Since Attempt is defined in this source file, none of this needs a change to the class declaration, and the signatures of plan and planReturn can stay too.

One limit is inherent in the helper. If createFoldersDurably itself throws halfway, it returns no list, so I do not know what it created. I could create the missing folders one at a time to close that, but it would duplicate the walk that the function already does, for a rare failure such as a full disk. I leave that case alone.

Tests should cover a refused item whose parent folders were missing, expecting the same warning as now and no new folders. They should also cover a failed move, a cancelled group with nested new folders, and a mixed group in which the shared folder survives because one item reached it. Two negative cases matter as much: a folder that was empty before the restore stays, and a new folder into which something else was put in the meantime stays with its content. A batch that reports a refusing disk should leave the folders in place.

@@ -3,8 +3,9 @@
  * The constructor indexes, by original URL, the entries whose URL also has a "moved" entry; plan
  * consults that index to decide whether an entry is returned, set aside into the Trash under
  * m_asideRun, or only warned about. carryOut plans every entry, hands the planned moves to
- * carryOutBatch, then records what moved and warns about the rest. noteMoved marks originals as
- * back, which plan reads in later calls.
+ * carryOutBatch, then records what moved, takes back the folders that were made for items that did
+ * not move, and warns about the failed ones. noteMoved marks originals as back, which plan reads in
+ * later calls.
  */
 #include "core/safety/run/RunRestore.h"
 
@@ -19,8 +20,10 @@
 #include "core/safety/rules/PathValidator.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -42,15 +45,54 @@
   return entry;
 }
 
+// A folder that was missing on the way to an item's place, as it was right after it was made.
+struct NewFolder {
+  std::string path;
+  ItemIdentity identity;
+};
+
+// Makes the folder with its parents and returns those that were missing, outermost first. One that cannot be looked at
+// is left out, so that it is never taken back.
+std::vector<NewFolder> makeFolders(const std::string& path) {
+  std::vector<NewFolder> made;
+  for (auto& folder : createFoldersDurably(path, 0755)) {
+    if (const auto status = readPathStatus(folder)) {
+      made.push_back({std::move(folder), ItemIdentity::of(*status)});
+    }
+  }
+  return made;
+}
+
+// Takes back the folders of an item that did not come, innermost first. One that holds anything stays, and so does
+// another folder that has the name by now. Failures are ignored: an empty folder that is left does no harm.
+void takeBack(std::span<const NewFolder> folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const auto status = readPathStatus(folder->path);
+    if (!status || !folder->identity.isStill(ItemIdentity::of(*status))) continue;
+    // With the slash at its end the path can only mean a folder: a file that takes the name now is refused.
+    std::error_code ignored;
+    std::filesystem::remove(folder->path + "/", ignored);
+  }
+}
+
 }  // namespace
 
-// The state of one entry before its group moves: a planned move with what the journal is to say of it, or the warning
-// that there is none.
+// The state of one entry before its group moves: a planned move with what the journal is to say of it and the folders
+// that were made for it, or the warning that there is none.
 struct RunRestore::Attempt {
   std::unique_ptr<PendingMove> move;
   std::optional<JournalEntry> entry;
   std::optional<JournalEntry> settles;
   std::string warning;
+  // Outermost first; to be taken back when the item does not come.
+  std::vector<NewFolder> folders;
+
+  // Without a move.
+  static Attempt refused(std::string warning) {
+    Attempt attempt;
+    attempt.warning = std::move(warning);
+    return attempt;
+  }
 };
 
 std::string RunRestore::goneWarning(std::string_view name) {
@@ -116,17 +158,15 @@
       // The original is still in the Trash, so the copy is left alone with no warning.
       if (isThere(original->second.entry)) return {};
       if (presenceAt(original->second.entry.trashedURL.path()) == Presence::unreachable) {
-        return {nullptr,
-                {},
-                {},
-                failureWarning(entry, "its original cannot be reached now, and the copy stays until it can")};
+        return Attempt::refused(
+            failureWarning(entry, "its original cannot be reached now, and the copy stays until it can"));
       }
     }
-    if (!isThere(entry)) return {nullptr, {}, {}, goneWarning(nameOf(entry))};
+    if (!isThere(entry)) return Attempt::refused(goneWarning(nameOf(entry)));
     if (neverLeft(entry)) return planSettingAside(entry);
     return planReturn(entry, promised);
   } catch (const std::runtime_error& error) {
-    return {nullptr, {}, {}, failureWarning(entry, error.what())};
+    return Attempt::refused(failureWarning(entry, error.what()));
   }
 }
 
@@ -164,18 +204,28 @@
 RunRestore::Attempt RunRestore::planReturn(const JournalEntry& entry, std::vector<FileUrl>& promised) {
   const auto place = placeOf(entry);
   const auto wanted = wantedPlace(entry, place);
-  createFoldersDurably(std::string(parentPath(wanted.path())), 0755);
   const auto isPromised = [&](const FileUrl& url) {
     return std::find(promised.begin(), promised.end(), url) != promised.end();
   };
-  // Names promised to earlier entries of this carryOut count as taken, so two entries wanting /a/x
-  // get /a/x and a numbered name.
-  auto destination = freeUrl(wanted, NumberingStyle::restored, isPromised);
-  auto move = entry.action == JournalAction::trashed ? m_trash.planTakeOut(place, destination)
-                                                     : m_mover.planMove(held(place), destination);
-  promised.push_back(destination);
-  requireExpected(entry, *move);
-  return {std::move(move), restoredState(entry), {}, {}};
+  Attempt attempt;
+  // A move is planned only into a folder that exists, so the folders come before the last checks.
+  attempt.folders = makeFolders(std::string(parentPath(wanted.path())));
+  try {
+    // Names promised to earlier entries of this carryOut count as taken, so two entries wanting /a/x
+    // get /a/x and a numbered name.
+    const auto destination = freeUrl(wanted, NumberingStyle::restored, isPromised);
+    attempt.move = entry.action == JournalAction::trashed ? m_trash.planTakeOut(place, destination)
+                                                          : m_mover.planMove(held(place), destination);
+    promised.push_back(destination);
+    requireExpected(entry, *attempt.move);
+    attempt.entry = restoredState(entry);
+  } catch (...) {
+    // Earlier entries cannot need these folders: they were missing until now.
+    attempt.move.reset();
+    takeBack(attempt.folders);
+    throw;
+  }
+  return attempt;
 }
 
 std::unique_ptr<HeldItem> RunRestore::held(const FileUrl& place) const {
@@ -198,13 +248,19 @@
   aside.originalURL = entry.trashedURL;
   aside.fileSize = entry.fileSize;
   aside.checksum = entry.checksum;
-  return {m_trash.planTrash(held(place)), std::move(aside), restoredState(entry), {}};
+  Attempt attempt;
+  attempt.move = m_trash.planTrash(held(place));
+  attempt.entry = std::move(aside);
+  attempt.settles = restoredState(entry);
+  return attempt;
 }
 
 bool RunRestore::carryOut(std::span<const JournalEntry> entries, RunLog& log, std::stop_token stop) {
-  // Warnings are indexed by entry; positions maps each batch item back to its entry.
+  // Warnings are indexed by entry; positions maps each batch item back to its entry, and folders
+  // has what was made for each batch item.
   std::vector<std::string> warnings(entries.size());
   std::vector<std::size_t> positions;
+  std::vector<std::vector<NewFolder>> folders;
   std::vector<BatchItem> items;
   std::vector<FileUrl> promised;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -212,6 +268,7 @@
     warnings[i] = std::move(attempt.warning);
     if (!attempt.move) continue;
     positions.push_back(i);
+    folders.push_back(std::move(attempt.folders));
     auto& item = items.emplace_back();
     item.move = std::move(attempt.move);
     item.entry = *std::move(attempt.entry);
@@ -228,6 +285,17 @@
       warnings[positions[i]] = failureWarning(entry, items[i].error);
     }
   }
+  // When the disk refused, the folders stay: the next start settles the log, and a place whose folder is gone looks
+  // like one on a volume that is not mounted.
+  if (durable) {
+    // Backwards, as a later item may have had folders made inside those of an earlier one.
+    for (std::size_t i = items.size(); i-- > 0;) {
+      if (items[i].state == BatchItem::State::moved) continue;
+      // The move may hold a folder open.
+      items[i].move.reset();
+      takeBack(folders[i]);
+    }
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (warnings[i].empty()) continue;
     m_result.warnings.push_back(std::move(warnings[i]));
